When a list item contains a soft line break (U+2028), the plain text version writes the item's later lines without any indentation, so they start at the left edge, further left than the item's own marker if the item is nested. A reader cannot tell that such a line belongs to the item above it. In the plain text of a list item, the lines after a soft line break should start in the same column as the item's text, at every nesting level. Lines that are empty should gain no trailing spaces. The break character itself stays, and text outside lists is unchanged.

For a paragraph with a non-empty textLists, plainTextFromAttributedString writes four spaces for each level below the first, then the marker, then one space. After that it skips a literal marker, if listMarkerPrefixLength finds one, and copies the rest of the content with a single out.append. That copy treats the content as one line.

The content need not be one line. U+2028 starts a new line without ending the paragraph, and it passes through the copy like any other character. The spaces and the marker are written only once, before the first line, so whatever follows the separator begins in column zero. For a nested item, the second line even stands to the left of the item's marker, and the structure that the spaces are meant to convey is lost.

Take a first-level item whose marker is "2." and whose content is a tab, "2.", a tab, "Milk", U+2028 and "two litres". The literal prefix is 4 characters long and is skipped. Today the result is "2. Milk", U+2028, "two litres". With the new behaviour, three spaces stand between the separator and "two litres": two for the marker and one for the space after it. The second line then starts under the M of "Milk".

For a third-level item with the marker "•", the first line starts with eight spaces, the marker and a space, so its text begins after ten columns. A second line in that item has no spaces in front of it today and gets ten. The indent therefore has to be computed for each item, because both the nesting level and the marker length enter into it. A marker such as "10." needs one column more than "9.".

I considered a fixed indent for later lines, for example four spaces for each level including the first. It would be simpler, but it only lines up when the marker and its space happen to be four columns wide. Replacing U+2028 with a newline is another option, but that would change which characters the output contains, and a reader of the result could no longer tell a soft break from the end of a paragraph. I keep the separator and only add spaces after it.

To compute the width I need the marker as a value instead of passing it straight to append. I measure it with countChar32, so that a marker character outside the Basic Multilingual Plane counts as one column and not as two UTF-16 units. This is still an approximation, since it counts wide or combining characters as one column each, but the exact column depends on the font in any case. The spaces for the level now come from a count, because the same number is part of the indent for the later lines. The first line gets the same spaces as before.

The copying moves into a small helper, appendListItemText, which looks for the next separator inside the item's range, copies up to and including it, and continues behind it. It writes the indent only before a line that is not the first and that has text. Two separators in a row therefore produce an empty line without trailing spaces, and a separator at the very end of the item adds nothing after itself. If only the literal marker is present, the range is empty and the helper appends nothing, just as an append of length zero does now.

Spaces or tabs that the user typed at the start of a later line are kept, and the indent goes in front of them. Stripping them would be guessing at intent, and it would drop characters from the body. An item without U+2028 goes through the helper as one piece and yields the same text as today. The else branch, for paragraphs without a list, still copies its content directly, so a soft break outside a list gets no indent.

One assumption still has to be checked: text.paragraphs() has to leave U+2028 inside p.content and not split the paragraph there. That is probably so, because the character is a line separator and not a paragraph separator. If it did split there, each part would be written as an item with its own marker, and the helper would simply find no separator. The added spaces also make the plain text longer, but a caller that compares positions with the attributed body already has to allow for the inserted markers.

A test should pin down the "2." example exactly, including the separator and the three spaces. A nested item should show that the level spaces are included, and a two-digit number should show that the indent follows the marker. I would add one item with two separators in a row and one that ends with a separator, to make sure that no trailing spaces appear. Finally, a paragraph outside any list that contains U+2028 should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns the attributed body into plain text and answers the questions that go with it. The
  * conversion works on a copy, takes attachments out first, then writes paragraph by paragraph,
  * asking itemNumberInTextList for the number and listMarkerPrefixLength for the literal marker to
- * skip. A separate check looks for formatting that would be lost.
+ * skip. Lines after a soft line break in a list item are indented to stand under the item's text. A
+ * separate check looks for formatting that would be lost.
  */
 #include "editor/core/PlainTextBody.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// Starts a new line without ending the paragraph.
+constexpr char16_t kSoftLineBreak = 0x2028;
+
+// Spaces written before a list item for each level below the first.
+constexpr std::int32_t kSpacesPerListLevel = 4;
+
 const std::optional<TextRegex>& markerPrefixPattern() {
     static const auto regex = TextRegex::compile("^\\t[^\\t\\n]{1,16}\\t");
     return regex;
+}
+
+void appendSpaces(icu::UnicodeString& out, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) out.append(u' ');
+}
+
+// Appends the given range of text, putting indent spaces before each line that follows a soft line
+// break. The first line gets none, as the marker already stands before it.
+void appendListItemText(icu::UnicodeString& out, const icu::UnicodeString& text, TextRange range,
+                        std::int32_t indent) {
+    const std::int32_t end = range.end();
+    std::int32_t lineStart = range.location;
+    while (lineStart < end) {
+        const std::int32_t lineBreak = text.indexOf(kSoftLineBreak, lineStart, end - lineStart);
+        // A line without text stays empty instead of getting trailing spaces.
+        const bool emptyLine = lineBreak == lineStart;
+        if (lineStart > range.location && !emptyLine) appendSpaces(out, indent);
+        // The break itself is kept and goes with the line that it ends.
+        const std::int32_t nextLine = lineBreak < 0 ? end : lineBreak + 1;
+        out.append(text, lineStart, nextLine - lineStart);
+        lineStart = nextLine;
+    }
 }
 
 bool containsList(const TextAttributes& a, const TextList* list) {
@@ -88,14 +117,21 @@
         if (a.paragraphStyle && !a.paragraphStyle->textLists.empty()) {
             const auto& lists = a.paragraphStyle->textLists;
             // Four spaces for each level below the first, so a third-level item starts with eight.
-            for (std::size_t level = 1; level < lists.size(); ++level) out.append(u"    ");
+            const std::int32_t levelIndent = kSpacesPerListLevel * static_cast<std::int32_t>(lists.size() - 1);
+            appendSpaces(out, levelIndent);
             const TextList* innermost = lists.back().get();
-            out.append(fromUTF8(innermost->marker(itemNumberInTextList(text, innermost, p.enclosing.location))));
+            const icu::UnicodeString marker =
+                fromUTF8(innermost->marker(itemNumberInTextList(text, innermost, p.enclosing.location)));
+            out.append(marker);
             out.append(u' ');
             // A marker has just been written, so a literal one is skipped; otherwise the item
             // would show two.
             const std::int32_t prefix = listMarkerPrefixLength(s, p.content);
-            out.append(s, p.content.location + prefix, p.content.length - prefix);
+            // The item's text begins after the level's spaces, the marker and one space, and its later
+            // lines start in the same column. "12." on the second level gives 4 + 3 + 1 = 8. The
+            // marker is counted in code points, so a surrogate pair takes one column.
+            const std::int32_t textIndent = levelIndent + marker.countChar32() + 1;
+            appendListItemText(out, s, {p.content.location + prefix, p.content.length - prefix}, textIndent);
         } else {
             out.append(s, p.content.location, p.content.length);
         }
